When a host name resolves to several addresses and the first one never answers, connecting uses up the whole time limit on it and fails with a time-out, although another address would have accepted at once. A silent address should not hold back the others: they should get their turn within the same limit, and the first to connect should be used, even if it is one started earlier. Connections that are not used must be closed. The limit and the error kinds stay as they are; a rejection now reports whichever failure came last.

The weakness sits in how connect() spends its deadline. For each address it opens a non-blocking socket, calls ::connect, and on EINPROGRESS calls waitFor with the full deadline. Only a failure of that attempt moves the loop to the next address. An address that drops packets without answering produces no failure, so waitFor returns false when all the time is gone, and the function throws BadTimeout.

The comment at that throw says that no time is left for further addresses. That is correct, but only because the first wait was allowed to take everything. The comment on the deadline describes the friendly case, where a first address refuses after 500 ms of 2000 and leaves 1500 for the rest. A broken route is usually silent rather than refusing, so the fallback to other addresses is missing in a case where it is needed.

Take a limit of 2000 ms and two addresses, where the first is silent and the second accepts within 20 ms. Today the poll on the first socket runs for about 2000 ms, the socket is closed, and the caller gets "timed out" without the second address having been tried. With the new behaviour the first address gets a head start of 250 ms, then the second one is started, and connect() succeeds after about 270 ms. The first socket is closed on the way out.

The simplest repair would be to give each address a slice of the limit and close its socket when the slice ends. I decide against it because it breaks connections that work today. With the same 2000 ms and two addresses, a first address that needs 1200 ms to answer connects now, but it would be cut off after a slice of 1000 ms. Keeping the slow attempt open while the next one starts avoids that, since the slow attempt can still win at any time before the deadline.

So connect() needs to hold several attempts at once and wait on all of them. poll already takes an array, which means that no threads are required and the present waiting code needs little change. I move its loop into waitForAny, which takes an array of pollfd, and leave waitFor as a thin wrapper for one socket with the same parameters and result. The handling of EINTR and the error text of a failed poll stay in one place.

The open attempts live in PendingAttempts, a small struct in the style of AddressList, whose destructor closes whatever it still holds. This matters because connect() now has more ways to leave with open sockets: success through another address, the time-out, and an Error thrown by a failing poll. Today that last case leaks the descriptor, because waitFor throws before ::close(fd) is reached; with the struct as owner it is closed too.

Its waitForOne looks at each socket for which poll reported something and reads SO_ERROR, just as the present code does, because being writable only shows that the attempt has ended. A connected socket is taken out of the list before it is returned, so the destructor cannot close the winner. A failed one is closed and its reason is stored in lastFailure. If two attempts finish during the same poll, the one started earlier is examined first, which respects the order from getaddrinfo.

A failed attempt makes waitForOne return -1 without waiting for the rest of the head start. The loop then starts the next address at once, as it does today after a refusal. An immediate failure of ::connect also moves straight on, and so does a socket that cannot be created. Only silence costs the head start.

The length of the head start needs some care. A fixed 250 ms is long enough for an ordinary handshake to finish, so a healthy host normally sees a single connection. With a limit of 200 ms, however, a fixed 250 ms would leave the original problem in place. headStartFor therefore divides the limit by the number of addresses and takes the smaller of that share and 250 ms. For 300 ms and three addresses the share is 100 ms, so the addresses start at 0, 100 and 200 ms at the latest, apart from small scheduling delays. I guard the division with a count of at least 1, although a successful lookup should always deliver an address.

After the last address has been started, a second loop waits for the remaining attempts until the common deadline. It stops when one connects, when none is left, or when remainingMs gives 0. Using remainingMs for that last test, rather than comparing clock values, matches the rounding in the poll call: during the last fraction of a millisecond poll would be given 0, and a direct clock comparison would let the loop spin until the deadline.

The error kinds keep their meaning. If an attempt is still open at the deadline, the message with "timed out" and BadTimeout is thrown; if every attempt has failed, the "cannot connect to" message with BadConnectionRejected is. One detail shifts: attempts overlap, so lastFailure holds the failure that arrived last, which is not necessarily that of the last address. If the first address refuses after 600 ms and the second, started at 250, is unreachable at 300, the text now gives the refusal.

For a host with one address the outcome does not change. The single attempt is waited for during the head start, and then the second loop continues to wait on the same socket up to the same deadline. A refusal ends either wait at once and leads to BadConnectionRejected.

There is a cost on the server side. A server reachable through two slow addresses may accept a second connection that is closed again without any data. A server has to cope with peers that connect and leave, so I accept this. Nothing else touches the member: fd_ is set once at the end, after TCP_NODELAY is applied to the winning socket, so UaClient's calls to sendAll, receiveExact and waitReadable still work on a single connection.

A test should pin down four things: a silent first address with a listening second one connects well before the limit; a slow first address still wins when the second is silent; a refusing single address gives BadConnectionRejected; and a silent single address gives BadTimeout close to the limit. The first two need a name that resolves to two addresses under the test's control, which probably takes some resolver setup. It is also worth checking that the number of open descriptors is the same before and after, since the discarded sockets are the new risk.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes over one TCP connection with a time limit on each wait. connect() tries the host's
- * addresses in turn and keeps the first socket that answers in fd_; a negative fd_ means not
+ * addresses in order, but does not let a silent one hold back the rest: after a short head start
+ * the next address is tried beside it. The first socket that connects is kept in fd_ and the
+ * others are closed; a negative fd_ means not
  * connected. The socket is non-blocking: sendAll() and receiveExact() try first, and wait in poll
  * only when the system has no room or no data. Each computes one deadline at its start, so many
  * small pieces cannot stretch the limit. Failures are thrown as Error, while waitReadable()
@@ -10,6 +12,7 @@
 
 #include "tagclient/UaStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,11 +23,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ua {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time for which an address that does not answer keeps the next one waiting. Enough for
+// an ordinary handshake, so that a healthy host normally sees a single connection.
+constexpr std::chrono::milliseconds maxHeadStart{250};
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -34,12 +42,12 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits for `events` on the socket until the deadline; false on time-out.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+// Waits until at least one of the `count` sockets has an event, or until the deadline; false on
+// time-out. Afterwards `revents` tells which sockets are meant.
+bool waitForAny(pollfd *descriptors, std::size_t count, Clock::time_point deadline)
 {
     for (;;) {
-        pollfd descriptor{fd, events, 0};
-        const int ready = ::poll(&descriptor, 1, remainingMs(deadline));
+        const int ready = ::poll(descriptors, nfds_t(count), remainingMs(deadline));
         // Also reached on an error or hang-up of the socket; the caller's next socket call then
         // reports which.
         if (ready > 0)
@@ -53,6 +61,62 @@
     }
 }
 
+// Waits for `events` on the socket until the deadline; false on time-out.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd descriptor{fd, events, 0};
+    return waitForAny(&descriptor, 1, deadline);
+}
+
+// The time an address gets before the next one is tried beside it. A short limit is split evenly,
+// so that the last address still gets its turn: with 300 ms and three addresses each gets 100.
+std::chrono::milliseconds headStartFor(const addrinfo *first, int timeoutMs)
+{
+    int count = 0;
+    for (const addrinfo *address = first; address; address = address->ai_next)
+        ++count;
+    const std::chrono::milliseconds share = std::chrono::milliseconds(timeoutMs) / std::max(count, 1);
+    return std::min(maxHeadStart, share);
+}
+
+// The connection attempts still under way, in the order in which they were started.
+struct PendingAttempts {
+    std::vector<pollfd> sockets;
+    // Closes the attempts that were not used on every way out of connect(), including the throws.
+    ~PendingAttempts()
+    {
+        for (const pollfd &attempt : sockets)
+            ::close(attempt.fd);
+    }
+
+    // Waits until an attempt has ended, but not beyond `until`. Returns the connected socket, which
+    // then belongs to the caller, or -1 when there is none yet. Failed attempts are closed and
+    // leave their reason in `lastFailure`.
+    int waitForOne(Clock::time_point until, std::string &lastFailure)
+    {
+        if (!waitForAny(sockets.data(), sockets.size(), until))
+            return -1;
+        for (auto attempt = sockets.begin(); attempt != sockets.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = sockets.erase(attempt);
+            int error = 0;
+            socklen_t length = sizeof error;
+            // Being writable only means that the attempt has ended; SO_ERROR tells whether it
+            // succeeded.
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0)
+                return fd;
+            ::close(fd);
+            lastFailure = std::strerror(error);
+        }
+        return -1;
+    }
+};
+
 struct AddressList {
     addrinfo *first = nullptr;
     // Frees the address list on every way out of connect(), including the throws.
@@ -80,42 +144,42 @@
     // Starts after the name lookup and is shared by all addresses: with 2000 ms, a first address
     // that refuses after 500 leaves 1500 for the rest.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto headStart = headStartFor(addresses.first, timeoutMs);
     std::string lastFailure = "no address";
-    for (addrinfo *address = addresses.first; address; address = address->ai_next) {
+    PendingAttempts pending;
+    int connected = -1;
+    for (addrinfo *address = addresses.first; address && connected < 0; address = address->ai_next) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 address->ai_protocol);
         if (fd < 0)
             continue;
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        if (result < 0 && errno == EINPROGRESS) {
-            // A time-out ends the whole call, since no time is left for further addresses.
-            if (!waitFor(fd, POLLOUT, deadline)) {
-                ::close(fd);
-                throw Error("connection to " + host + ":" + service + " timed out", status::BadTimeout);
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Being writable only means that the attempt has ended; SO_ERROR tells whether it
-            // succeeded.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            result = error ? -1 : 0;
-            // Put into errno so that the failure text below is made the same way as for an
-            // immediate failure.
-            errno = error;
-        }
-        if (result == 0) {
-            const int on = 1;
-            // Sends small messages at once instead of holding them back to be gathered into larger
-            // packets.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            fd_ = fd;
-            return;
-        }
-        // Taken before the socket is closed, because close may change errno.
-        lastFailure = std::strerror(errno);
-        ::close(fd);
-    }
-    throw Error("cannot connect to " + host + ":" + service + ": " + lastFailure, status::BadConnectionRejected);
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+            connected = fd;
+        } else if (errno == EINPROGRESS) {
+            pending.sockets.push_back(pollfd{fd, POLLOUT, 0});
+            // Ends early when an attempt fails, so only a silent address uses up its head start.
+            // Earlier attempts are waited for as well and may still win.
+            connected = pending.waitForOne(std::min(deadline, Clock::now() + headStart), lastFailure);
+        } else {
+            // Taken before the socket is closed, because close may change errno.
+            lastFailure = std::strerror(errno);
+            ::close(fd);
+        }
+    }
+    // Every address has had its turn; the attempts still open share the time that is left.
+    while (connected < 0 && !pending.sockets.empty()) {
+        if (remainingMs(deadline) == 0)
+            throw Error("connection to " + host + ":" + service + " timed out", status::BadTimeout);
+        connected = pending.waitForOne(deadline, lastFailure);
+    }
+    if (connected < 0)
+        throw Error("cannot connect to " + host + ":" + service + ": " + lastFailure, status::BadConnectionRejected);
+
+    const int on = 1;
+    // Sends small messages at once instead of holding them back to be gathered into larger
+    // packets.
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    fd_ = connected;
 }
 
 void TcpSocket::sendAll(const std::uint8_t *data, std::size_t size, int timeoutMs)
